DraggableAt and Left in tSatzbauListe spell out two simple questions as hand-written loops: whether any row has a part under the point, and how many rows are unsolved. Make each read directly as the question it answers, with the same results for callers.

DraggableAt walks sentences_ with an if nested in an unbraced for, returns true from the middle and falls through to return false. Left declares a counter, increments it under another nested if and returns it. Both are correct, but the reader has to work through the control flow to see that one is an existence test and the other a count. In Left, the counter also shares its name with the word used for a horizontal position, as in part.left just below, so the meaning "remaining" takes a second look.

The standard library has names for both operations, so I use std::any_of and std::count_if with the existing conditions as predicates. The algorithms come from the algorithm header, which I include directly instead of relying on another header to bring it in. I pass begin and end iterators and leave the std::ranges forms aside, because they gain little here and would need a check of the toolchains the program is built with. A shared helper for walking the rows would hide more than it clarifies, since the two predicates have only the solved flag in common.

The animation guard stays in front of the search, so DraggableAt still answers false while an animation is running. std::any_of stops at the first row that matches, as the early return does, and gives false for an empty list. std::count_if returns a signed difference type, so Left uses a static_cast to int to keep the conversion explicit. The lambda in DraggableAt captures this because partAt is a member function.

With three rows whose solved flags are true, false and false, the loop in Left gives 2 and so does the count; with no rows both give 0. If partAt gives -1 for the first row and 0 for the second, DraggableAt is true either way. The page's completion check compares Left with 0, and tests already expect 1 while a row closes up and 0 afterwards, so those expectations should hold unchanged. A test with several rows, one of them solved, would pin down the count more firmly.

@@ -16,6 +16,7 @@
 #include "platform/QtText.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace qor {
 
@@ -144,10 +145,9 @@
 bool tSatzbauListe::DraggableAt(QPoint point) const {
     if (animation_.running())
         return false;
-    for (const Sentence& sentence : sentences_)
-        if (partAt(sentence, point) >= 0)
-            return true;
-    return false;
+    return std::any_of(
+        sentences_.begin(), sentences_.end(),
+        [this, point](const Sentence& sentence) { return partAt(sentence, point) >= 0; });
 }
 
 bool tSatzbauListe::Pick(QPoint point) {
@@ -270,11 +270,9 @@
 }
 
 int tSatzbauListe::Left() const {
-    int left = 0;
-    for (const Sentence& sentence : sentences_)
-        if (!sentence.solved)
-            ++left;
-    return left;
+    return static_cast<int>(
+        std::count_if(sentences_.begin(), sentences_.end(),
+                      [](const Sentence& sentence) { return !sentence.solved; }));
 }
 
 std::vector<std::string> tSatzbauListe::PartTexts(int index) const {
